When a child that leads its own process group has ended but left other processes behind, waiting for the whole group rescans the process table on a fixed 20 ms rhythm until they are gone. Each round opens many small files only to learn that nothing has changed. The wait also sleeps its full interval when less time remains, so it can overrun the seconds the caller allowed. Please make the group wait react when a leftover process ends, scan far less often while it lives, and keep its sleeps within the time left. Systems without process descriptors must keep working.

The group wait has two stages. It first calls `waitForExit(seconds)` for the child itself, and then loops on `groupIsRunning()` for whatever the child left behind. The second stage is the weak one: its own comment says that the leftovers have no descriptor to wait on, so it sleeps 20 ms and looks again until the group is empty or the deadline has passed.

Each look is costly. `groupHasLiveMember` sends signal 0 to the group and, unless that fails with `ESRCH`, walks the numeric entries of `/proc`, opens a `stat` file for each and parses it until it meets a live member of the group. That scan is needed, because a signal also reaches a process that has ended but is not yet reaped. Repeating it fifty times a second is not needed, because most rounds find the same process still alive.

The cause is that the scan discards the one fact that would help. It finds a particular live process, but reports only `true`. If it returns the number of that process, the wait can open a process descriptor for it, just as signals to the child already go through one, and let `poll` report the end.

One member at a time is enough. The wait succeeds only when nothing of the group is left, so every member has to end or leave anyway, and waiting for whichever one is found first costs nothing in the normal case. Opening descriptors for all members at once would need a container and more cleanup, and would still require another scan, since a member can start a new process at any moment. Scanning again after each wait covers that case naturally.

I therefore split the present function in two. `isLiveMember` reads one `stat` line and answers for a single process, with the same parsing and the same exclusion of states `Z` and `X`. `findLiveMember` keeps the signal check and the directory walk, and returns an optional process number. When `/proc` cannot be opened, the present code trusts the signal and answers `true`. The new code returns -1 in that case, which still means that something is running, but that it cannot be named.

The wait on a member needs care with reused numbers. Between the scan and the opening of the descriptor, the process may end and its number may pass to an unrelated one. So `waitForMember` opens the descriptor first and then asks `isLiveMember` again. If the number no longer belongs to a live member of the group, it closes the descriptor and returns at once for another scan. If it does belong to one, an older process behind the descriptor would already have ended, and `poll` would return immediately.

A second trap is a member that moves to another group while I wait for it. Its descriptor does not report that, so an unlimited `poll` could last until the deadline although the group is already empty. I cap each wait at 200 ms. In that rare case the answer can come later than with the present 20 ms rhythm, but the delay stays bounded, and a long-lived member costs about five scans a second instead of up to fifty.

Opening the descriptor can fail: the kernel may lack the call, the process may have just gone, or the number may be -1. In all of these `waitForMember` falls back to a pause of at most 20 ms, so such a system keeps roughly the rhythm it has today. I do not treat a vanished process as a reason to return immediately. If the numbers in `/proc` did not match those the system call expects, that shortcut would turn the loop into a busy one.

Take a leftover process that ends 5 ms after a scan, with plenty of time remaining. Under the present lines the loop sleeps the full 20 ms and only then notices, about 15 ms late. Under the new lines `poll` returns when the process ends, and the next scan finds the group empty, so the wait returns `true` after about 5 ms plus the cost of that scan. For a process that lives 3 seconds more, the present loop makes up to about 150 scans, while the new one makes around 15.

Now take a member that outlives the deadline, with 10 ms left after a scan. Today the check against the deadline passes, the loop sleeps 20 ms, and `false` comes about 10 ms late. The new loop passes the remaining 10 ms to `waitForMember`, so the wait ends at the deadline, apart from scheduling and the final scan. One result differs at this boundary: a process that ends 15 ms after that first scan yields `true` today and `false` afterwards, which is what the allowed time means. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond still counts as time left, as it does in the present comparison.

Two other places follow from this. `groupIsRunning` only needs to know whether `findLiveMember` returned a value, so its answers stay as they are. The group wait now has to check `group_` itself, because it no longer goes through `groupIsRunning`; for an inherited group it returns `true` once the child has ended, which is also what happens today. The transport code waits for the group before it sends `SIGKILL`, so a prompt and punctual answer helps there directly, and it needs no change.

A test should start a child in its own group that leaves a background process behind and then exits. With a short limit the group wait must return `false` while `groupIsRunning` is still true, and after `signalGroup(SIGTERM)` a generous limit must return `true`. A second case could leave two processes that end at different times, to pin down that the end of the first does not finish the wait. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay any wakeup.

@@ -124,44 +124,68 @@
     return {false, WIFEXITED(status) ? WEXITSTATUS(status) : status};
 }
 
-// A process of the group that has not ended. Signals reach a process that has ended but is not yet reaped
-// (an orphan waits for whoever adopted it), so the process table tells the two apart.
-bool groupHasLiveMember(pid_t group)
+// Whether the process of that number belongs to the group and has not ended.
+bool isLiveMember(const std::string& process, pid_t group)
+{
+    std::ifstream stat("/proc/" + process + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return false; // ended while we looked
+    }
+    // "pid (name) state parent group ...": the name may hold spaces and parentheses, so read after the
+    // last closing one.
+    const auto close = line.rfind(')');
+    char state = 0;
+    int parent = 0;
+    int member = 0;
+    if (close == std::string::npos ||
+        std::sscanf(line.c_str() + close + 1, " %c %d %d", &state, &parent, &member) != 3) {
+        return false;
+    }
+    return member == group && state != 'Z' && state != 'X';
+}
+
+// One process of the group that has not ended, if there is any; -1 when it cannot be named. Signals reach a
+// process that has ended but is not yet reaped (an orphan waits for whoever adopted it), so the process
+// table tells the two apart.
+std::optional<pid_t> findLiveMember(pid_t group)
 {
     if (::kill(-group, 0) != 0 && errno == ESRCH) {
-        return false;
+        return std::nullopt;
     }
     DIR* folder = ::opendir("/proc");
     if (folder == nullptr) {
-        return true; // no process table to ask: the signal's answer stands
-    }
-    bool found = false;
+        return -1; // no process table to ask: the signal's answer stands
+    }
+    std::optional<pid_t> found;
     while (dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
         }
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) {
-            continue; // ended while we looked
-        }
-        // "pid (name) state parent group ...": the name may hold spaces and parentheses, so read after the
-        // last closing one.
-        const auto close = line.rfind(')');
-        char state = 0;
-        int parent = 0;
-        int member = 0;
-        if (close == std::string::npos ||
-            std::sscanf(line.c_str() + close + 1, " %c %d %d", &state, &parent, &member) != 3) {
-            continue;
-        }
-        if (member == group && state != 'Z' && state != 'X') {
-            found = true;
+        if (isLiveMember(entry->d_name, group)) {
+            found = std::stoi(entry->d_name);
             break;
         }
     }
     ::closedir(folder);
     return found;
+}
+
+// Waits for that member of the group to end, for at most `milliseconds`. One wait lasts 200 ms at the most:
+// the member may also move to another group, which its descriptor does not report.
+void waitForMember(pid_t member, pid_t group, long long milliseconds)
+{
+    int pidfd = openProcessDescriptor(member);
+    if (pidfd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(milliseconds, 20)));
+        return;
+    }
+    // The number may have passed to another process before the descriptor was open.
+    if (isLiveMember(std::to_string(member), group)) {
+        pollfd ended{pidfd, POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(std::min<long long>(milliseconds, 200)));
+    }
+    closeQuietly(pidfd);
 }
 
 } // namespace
@@ -310,7 +334,7 @@
         return true;
     }
     // The child is reaped by now, and its number stays in use while anything of its group lives.
-    return group_ == ProcessGroup::own && groupHasLiveMember(pid_);
+    return group_ == ProcessGroup::own && findLiveMember(pid_).has_value();
 }
 
 bool ChildProcess::signalGroup(int number)
@@ -333,12 +357,16 @@
     if (!waitForExit(seconds)) {
         return false;
     }
-    // What the child left behind has no descriptor to wait on: look again every 20 ms.
-    while (groupIsRunning()) {
-        if (Clock::now() >= deadline) {
+    if (group_ != ProcessGroup::own) {
+        return true;
+    }
+    // All that the child left behind has to end, so wait for any one of it, then look again.
+    while (auto member = findLiveMember(pid_)) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitForMember(*member, pid_, left);
     }
     return true;
 }
